An export that is killed or crashes leaves its hidden partial file beside the target. The next export to the same target picks a new name and leaves the old file where it is, so large, invisible `.part` files can pile up in the user's clip folder.

Starting an output for a target should first clear away the partial files that earlier runs abandoned for that same target. A file counts as abandoned once its process has ended and it has gone unwritten for over an hour. Partial files still in use, and unrelated files, must stay. A failed cleanup must not stop the export.

`PartialOutput` relies on its destructor to unlink the partial file when `Commit` has not moved it into place. That covers every ordinary failure, but a destructor does not run when the process is killed, crashes hard or loses power. In those cases the file stays in the target's folder, and since its name starts with a dot, most file managers do not show it.

The next run does not help. `Create` builds a candidate from the target's name, its own process id and a random number below 1000000, then opens it with `O_EXCL`. For the target clips/a.mp4, process 4242 might have left clips/.a.mp4.4242-123456.part behind. A later process 5100 tries something like clips/.a.mp4.5100-7788.part, which is free, so it succeeds at once and the older file is not looked at. A partial MP4 can be large, so a few interrupted exports can take up real disk space that the user has no easy way to find.

The name already holds what a cleanup needs, because it identifies both the target and the process that made the file. I can therefore recognise leftovers without a register of running exports or a lock file, and leftovers from before this change are recognised too, since the name format stays as it is.

`Create` is the right place to do this. The export job and the subtitle writer both go through it, and it already works out the folder and the target's file name. Running the cleanup before the first candidate is tried also means that the space is free before the new output starts to grow. It touches only leftovers of the same target, so an export of a.mp4 does not judge the partial files of b.mp4.

The format is now needed in two directions, once to build a name and once to read it back. I put `PartialPrefix`, `PartialName` and `PartialOwner` next to each other and let both directions share `kPartialSuffix`, so that a later change to the format is hard to make in one direction only. The candidate in `Create` then comes from `PartialName`, which gives the same text as the present expression.

Reading the name has to be strict, because the result decides whether a file is deleted. `PartialOwner` wants the prefix, a process id, a dash, a number and the suffix, with nothing in between. For .a.mp4.4242-123456.part it returns 4242. For .a.mp4.old.part, which a user might have made by hand, no number follows the prefix, so it returns 0 and the file stays. A partial of another target called a.mp4.x begins with the same prefix, but the text after it starts with x, so that one is left alone as well.

The process id also has to be positive before it reaches `kill`. Zero and negative values address process groups there, which is not the question I want to ask. `std::from_chars` accepts a minus sign for a signed type, so `PartialOwner` turns any value that is not above zero into 0, and the sweep skips it.

To ask whether the owner still runs, `kill` with signal 0 is enough, since it sends nothing. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to someone else, so that file must stay. This also protects the current process: another output for the same target in this very program carries our own id, `kill` succeeds for it, and its file is kept.

A dead id alone is not sufficient proof, though. The target may be in a folder shared between machines or containers, where a process id from the other side means nothing here. An encoder child may also outlive the program that started it and go on writing for a while. So I additionally require that the file was last modified more than `kAbandonedAfter`, 3600 seconds, ago. An encoder that is making progress probably writes far more often than that, which keeps its file out of reach.

The hour is a compromise. A shorter limit would clean up sooner after a crash but would put a stalled export on another machine at risk, while a much longer one would leave the file in place for most retries. With the example above, a file from the ended process 4242 that was last written two hours ago has an age of 7200 seconds and is removed, whereas one written ten minutes ago has an age of 600 seconds and waits for a later export. A modification time in the future gives a negative age, so that file stays too.

A lock held on the partial file would answer the question of use more directly, but it does not fit how this class works. The descriptor in `Create` is a local `FileDescriptor`, which closes when it goes out of scope, and a lock would go with it. Keeping the descriptor open would need a new member in the class, and it would still say nothing about files left by runs that took no lock.

The sweep is a courtesy and must not decide whether the export works. It walks the folder with the `std::error_code` forms of `fs::directory_iterator`, so a folder that is missing or unreadable simply ends the loop. The `open` that follows then meets the same folder and reports its own failure as it does today. The result of `unlink` is ignored for the same reason. I use `lstat` and accept regular files only, so a symbolic link or a folder that happens to match the name is not removed.

Two limits follow from this approach, and both err on the side of keeping files. If the system has given the old process id to a new process, the leftover survives until that process ends and the target is exported again. Two programs may also sweep the same folder at once, in which case one of them finds the file already gone and carries on.

Tests should place files beside a target and then call `Create`. A well-formed name with the id of a child that has exited and been reaped, with its modification time set back two hours, should disappear. The same name with a fresh modification time should stay, and so should an old file that carries the test's own process id. An old .a.mp4.old.part and an old partial of another target should stay as well. In each case `Create` should still succeed, with `Path` naming a new file in the same folder.

@@ -1,7 +1,8 @@
 /*
  * Makes and cleans up the files of an export through POSIX calls. WorkFolder::Create makes a fresh
  * folder with mkdtemp, and its destructor removes the whole tree. PartialOutput::Create claims a
- * new hidden name beside the target with O_EXCL; its destructor unlinks that file unless Commit
+ * new hidden name beside the target with O_EXCL, after removing the partial files that ended
+ * processes abandoned there for the same target; its destructor unlinks the new file unless Commit
  * has cleared m_path after moving it into place. Commit flushes the file, renames it (replacing or
  * not, as asked) and then flushes the folder so the new name reaches the disk. WriteTextFile
  * creates only new files.
@@ -9,19 +10,29 @@
 #include "clip_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "file_descriptor.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+// The end of every partial file's name.
+constexpr char kPartialSuffix[] = ".part";
+
+// Seconds that a partial file must have gone unwritten before it can count as abandoned.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
 std::string ErrnoText(int error) {
     return std::strerror(error);
 }
@@ -47,6 +58,58 @@
     ::unlink(from.c_str());
     return 0;
 }
+
+// What the names of all partial files of `target` begin with.
+std::string PartialPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// A partial name of this process: prefix, process id, "-", number, suffix. PartialOwner reads the
+// same form back.
+std::string PartialName(const std::string& prefix, unsigned number) {
+    return prefix + std::to_string(::getpid()) + "-" + std::to_string(number) + kPartialSuffix;
+}
+
+// The process id in a name of the form that PartialName gives for `prefix`; 0 for any other name.
+pid_t PartialOwner(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = kPartialSuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data(), end, owner);
+    if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    if (rest.ec != std::errc() || rest.ptr != end) return 0;
+    // Zero and negative ids would address process groups in kill.
+    return owner > 0 ? owner : 0;
+}
+
+// True for a regular file whose process has ended and that has gone unwritten for longer than
+// kAbandonedAfter. The age matters where the id proves nothing: in a folder shared with another
+// machine, or when a child process still writes the file.
+bool IsAbandoned(const fs::path& path, pid_t owner) {
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes the abandoned partial files in `folder` whose names begin with `prefix`. Failures are
+// ignored: a leftover that stays does no harm to the new output.
+void RemoveAbandonedPartials(const fs::path& folder, const std::string& prefix) {
+    std::error_code code;
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        const pid_t owner = PartialOwner(it->path().filename().string(), prefix);
+        if (owner > 0 && IsAbandoned(it->path(), owner)) ::unlink(it->path().c_str());
+    }
+}
 } // namespace
 
 WorkFolder::~WorkFolder() {
@@ -79,11 +142,13 @@
 bool PartialOutput::Create(const fs::path& target, std::string& error) {
     std::random_device entropy;
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const std::string prefix = PartialPrefix(target);
+    // Done first, so that the space of old leftovers is free before the new file grows.
+    RemoveAbandonedPartials(folder, prefix);
     // Up to 100 names are tried, and only EEXIST moves on to the next. Example: target clips/a.mp4
     // in process 4242 gives clips/.a.mp4.4242-123456.part.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) +
-                                             "-" + std::to_string(entropy() % 1000000) + ".part");
+        const fs::path candidate = folder / PartialName(prefix, entropy() % 1000000);
         // O_EXCL makes creation fail on a name already taken, so no existing file is ever opened.
         FileDescriptor fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.get() >= 0) {
